The two tests that call the notice desk from a second thread hide their steps behind setup. Each one starts and joins its thread by hand. The first also opens with a lambda that builds messages and copies the queued texts in a loop before it can compare them. The comment that explains the tests sits above the assertion handler, which it does not describe.

Please tidy this so that each test body reads as the calls made and the results expected, with every comment next to what it describes. All present checks must keep their expected values.

Both tests have the same shape. They make some calls to `PVXNoticeDesk` on a second `std::thread`, join that thread, and then look at the results from the main thread. The need here is readability: nothing is wrong with what the tests check, but a reader has to get through a fair amount of machinery to see it.

The first test carries most of the weight. It opens with a lambda named `message` that makes a `PVXHUDMessage`, sets its category and installs a completion handler that appends to `log_`. Only after that does the scenario begin. Near the end it declares a vector named `queued`, fills it from `Desk()->pendingMessages()` in a loop, and compares it. Neither piece is specific to the scenario, since one builds an input and the other reads a result.

The thread handling is duplicated outright. Both tests declare `caller` and call `caller.join()` straight after the lambda. That join matters, because it guarantees that all the calls are finished before the test reads anything. At present each test has to remember it, and a forgotten join would end the process when the `std::thread` is destroyed. One helper that starts the thread and joins it makes this a property of the fixture.

The comment placement is a related problem. The block above `RecordingAssertionHandler` talks about the first test, the second test and the joining of threads, so it describes the test suite and not the handler. I want that text above `NoticeDeskThreadTest`, and a short description of its own above the handler. The sentence about joining has to change as well, because the join moves into the helper.

The fixture is the natural home for all three helpers. It already owns `log_`, which the completion handlers write to, so the message builder has to be a non-static member that captures `this`, just as the lambda does now. The thread helper and the queue reader need no state of the test object, so they can be static. Free functions would work for those two, but then the support code would be split between two places for no gain.

For the thread helper I take a `const std::function<void()>&`, which needs `<functional>` among the includes. A template parameter would also work, but the tests only pass small lambdas and a plain signature is easier to read. Passing the function to the `std::thread` constructor copies it into the new thread. The first test's lambda captures by reference, so `hold_all` is still the variable in the test body, and the token stored there outlives the thread as it does today.

The message builder gets a default of `std::nullopt` for the category. Two of the three messages have none, and `LoggedMessage("p1")` says that more directly than a call that spells out the missing category. The `"x"` message still passes its category explicitly, so the contrast that the scenario depends on stands out more. The name also tells the reader that completion is recorded, which the name `message` does not.

The builder runs on the second thread, so I have to be careful with `log_`, which is for the main thread only. Building a message only stores a handler that captures `this`. The append happens when the handler runs, and handlers run on the main queue. The handler must also keep its own copy of `text`, because the parameter is a reference that is gone by then. I keep that capture and its comment unchanged, and I add a line saying that the builder itself leaves `log_` alone.

Take `x1` with category `"x"` as an example. Under the present lines the lambda builds it, the dismissal of `"x"` completes it with `false`, and `log_` holds `"x1:false"` once the main loop has run. With the helper, the same text, category and handler reach `showMessage`, so `log_` again holds exactly `"x1:false"`. For `p1` and `p2` the category is `std::nullopt` either way. The loop yields `"p1"`, `"p2"` in `queued` today, and the helper returns the same vector in the same order, so `ElementsAre("p1", "p2")` still matches.

The second test is simpler. Today it starts `caller` with a lambda that calls `setBottomOffset(50)` and joins it on the next line. With the helper it makes the same call with 50 from a thread that is not the main one, and the helper returns only after the join. The handler's reports are therefore complete when the test reads them, and the expected report text needs no change.

I considered going further and wrapping the main loop's run in a helper too, or dropping the mutex from the recording handler on the grounds that the join already orders the accesses. I leave both alone. The explicit `MainRunLoop::Get().RunUntilIdle()` marks the moment when the queued calls take effect, which is the point of the first test. The lock fits an assertion handler that may be called from any thread, and its correctness should not rest on how a particular test is arranged.

No new test is needed, because the existing expectations pin down everything the helpers do. A wrong handler or category would show up in `log_` or in the queued texts, and a call made on the main thread would leave the second test without its assertion report. The one visible difference is in failure output: a mismatch in the queue is printed under the helper's name instead of `queued`, which is at least as clear.

@@ -1,4 +1,5 @@
 // Calls into the HUD manager from another thread.
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,10 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Calls the notice desk from a second std::thread and checks what the main thread sees. The first
-// test compares log_, the pending messages and the suspension tokens before and after the main
-// loop runs; the second catches the assertion text through a recording handler. Each test joins
-// its thread before reading results, so the loop drains a finished set of calls.
+// Records assertion reports from any thread, for a test to compare afterwards.
 class RecordingAssertionHandler : public NSAssertionHandler {
  public:
   // Flattens a report into one string, so a test can match it whole, as in "setBottomOffset:
@@ -47,14 +45,23 @@
   std::vector<std::string> reports_;  // Guarded by mu_.
 };
 
+// Calls the notice desk from a second std::thread and checks what the main thread sees. The first
+// test compares log_, the pending messages and the suspension tokens before and after the main
+// loop runs; the second catches the assertion text through a recording handler.
 class NoticeDeskThreadTest : public NoticeDeskTestFixture {
  protected:
-  std::vector<std::string> log_;  // Main thread only.
-};
+  // Runs `calls` on a second thread and returns once that thread has ended, so the main loop
+  // drains a finished set of calls.
+  static void RunOnSecondThread(const std::function<void()>& calls) {
+    std::thread caller(calls);
+    caller.join();
+  }
 
-TEST_F(NoticeDeskThreadTest, CallsTakeEffectOnTheMainQueueInSubmissionOrder) {
-  auto message = [this](const std::string& text,
-                        std::optional<std::string> category) {
+  // Returns a message whose completion appends "<text>:true" or "<text>:false" to log_. Building
+  // it leaves log_ alone, so the second thread may call this.
+  std::shared_ptr<PVXHUDMessage> LoggedMessage(
+      const std::string& text,
+      std::optional<std::string> category = std::nullopt) {
     auto made = PVXHUDMessage::messageWithText(text);
     made->setCategory(std::move(category));
     // Copies text into the handler, which runs from the main loop long after the reference
@@ -63,35 +70,44 @@
       log_.push_back(text + (user_interaction ? ":true" : ":false"));
     });
     return made;
-  };
+  }
+
+  // Returns the texts of the queued messages, in queue order.
+  static std::vector<std::string> PendingTexts() {
+    std::vector<std::string> texts;
+    for (const auto& pending : Desk()->pendingMessages()) {
+      texts.push_back(pending->text());
+    }
+    return texts;
+  }
+
+  std::vector<std::string> log_;  // Main thread only.
+};
+
+TEST_F(NoticeDeskThreadTest, CallsTakeEffectOnTheMainQueueInSubmissionOrder) {
   // Everything stays suspended, so no HUD is shown: the main thread lays
   // out no text while the other thread runs.
   std::shared_ptr<PVXHUDSuspensionToken> hold_all;
-  std::thread caller([&] {
+  RunOnSecondThread([&] {
     // The token is stored outside the lambda, so it is still held when the main queue runs.
     hold_all = PVXNoticeDesk::suspendAllMessages();
     auto hold_x = PVXNoticeDesk::suspendMessagesWithCategory("x");
-    PVXNoticeDesk::showMessage(message("x1", "x"));
-    PVXNoticeDesk::showMessage(message("p1", std::nullopt));
+    PVXNoticeDesk::showMessage(LoggedMessage("x1", "x"));
+    PVXNoticeDesk::showMessage(LoggedMessage("p1"));
     // Comes after x1 and p1 but before p2. Only x1 has category "x", so it alone completes, with
     // false, and p1 and p2 stay queued.
     PVXNoticeDesk::dismissAndCallCompletionBlocksWithCategory("x");
-    PVXNoticeDesk::showMessage(message("p2", std::nullopt));
+    PVXNoticeDesk::showMessage(LoggedMessage("p2"));
     // Ends the hold on "x" only, which is why one token, the one for all messages, remains below.
     PVXNoticeDesk::resumeMessagesWithToken(hold_x);
   });
-  caller.join();
   // Nothing has happened yet: every effect waits for the main queue.
   EXPECT_THAT(Desk()->pendingMessages(), IsEmpty());
   EXPECT_THAT(Desk()->suspensionTokens(), IsEmpty());
 
   MainRunLoop::Get().RunUntilIdle();
   EXPECT_THAT(log_, ElementsAre("x1:false"));
-  std::vector<std::string> queued;
-  for (const auto& pending : Desk()->pendingMessages()) {
-    queued.push_back(pending->text());
-  }
-  EXPECT_THAT(queued, ElementsAre("p1", "p2"));
+  EXPECT_THAT(PendingTexts(), ElementsAre("p1", "p2"));
   EXPECT_THAT(Desk()->suspensionTokens(),
               ElementsAre(::testing::Key(PVXNoticeDesk::kAllMessagesCategory)));
   EXPECT_EQ(Desk()->currentHUD(), nullptr);
@@ -100,8 +116,7 @@
 TEST_F(NoticeDeskThreadTest, BottomOffsetOffTheMainThreadIsReported) {
   auto handler = std::make_shared<RecordingAssertionHandler>();
   NSAssertionHandler::setCurrentHandler(handler);
-  std::thread caller([] { PVXNoticeDesk::setBottomOffset(50); });
-  caller.join();
+  RunOnSecondThread([] { PVXNoticeDesk::setBottomOffset(50); });
   EXPECT_THAT(
       handler->reports(),
       ElementsAre("setBottomOffset: PVXNoticeDesk HUD/PVXNoticeDesk:463 "
